A search for a counter at one given address can find nothing without saying why. The log stays empty whether the address was rejected as malformed, the host refused the connection, the exchange timed out, something other than a counter answered, or the serial number never came or came empty. The search of the local networks is just as silent when there are no addresses to probe. In each of these cases the log should name the reason, along with the address where one was given, so that an operator can tell a typing mistake from a dead device. Which counters get registered must not change.

The single-address path has several ways to end without a result, and today only a serial number that registerCounter refuses leaves a trace in this code. SearchByAddress calls search only when isHostName is true; otherwise it goes straight to config::Save(). Inside search, one condition covers both a missing answer and a wrong answer, and it simply returns. A missing or empty serial number skips registerCounter in the same quiet way. An operator who typed an address by hand sees the same nothing in each of these cases.

Part of the cause is the helper used for the requests. utils::HTTPGetText returns an optional string, so by the time search looks at the result, the kind of failure is already lost. The client itself knows more: Get returns an HTTPResponse with failure, error, status and body. Calling client.Get directly in search keeps that information without a new interface. HTTPGetText is documented as giving the body of any answer, whatever its status, and none when no answer came, so testing Answered() and then reading body leads to the same decisions.

For a request without an answer I want one place that turns the response into text, because both requests in search need it. It separates a refused connection and a time-out from everything else, since those two tell an operator different things: the host is up but nothing listens there, or nothing responds at all. The client's own error text follows in brackets when there is any. It goes through log::Escape, which the logger offers for values from outside.

The address check needs a reason too, and a bool cannot carry one. The neighbouring device code already has a convention for this: SerialFault returns a text, or nullptr when the value is acceptable. I turn isHostName into hostNameFault along the same lines, with separate texts for an empty address, an overlong one and a forbidden character. The accepted set stays exactly as it is: non-empty, at most kMaxHostName bytes, and only alphanumerics, '.', '-' and '_'. The alternative of keeping the bool and logging one general sentence would be shorter, but it would leave the operator guessing which rule was broken.

Take "camera.local:3000" as an input, an easy mistake because counters do listen on a port. Under the present lines isHostName returns false at the colon, no probe runs, and nothing is logged. Under the new lines hostNameFault returns "недопустимый символ", and the log says that the address "camera.local:3000" was not checked for that reason. No probe runs in either case, and config::Save() is still called afterwards.

Now take "printer.local", where some other device answers with status 404 and the body "not found". Today the body differs from kCounterAnswer and search returns without a word. With the change it still returns at that point, but first logs that what answers at printer.local is not a counter, with status 404. I log the status and leave the body out, because an unrelated web server may send a whole page. The status is only reported and decides nothing, just as it plays no part in the present conditions.

An empty serial number needs no message of its own. registerCounter already refuses a serial that is out of bounds, and SerialFault's declaration counts an empty one among those. So I drop the emptiness test in search and let an answered serial request go to registerCounter, which logs the refusal with the address and adds nothing to the table. A rejected address, on the other hand, can be arbitrarily long and contain anything, so its log line shows at most its first kMaxHostName bytes, escaped. Cutting in the middle of a multi-byte character is harmless, because Escape writes out bytes that are not valid UTF-8.

I deliberately do not log each failed probe of the network-wide search. Most addresses of a local network have no counter, so a line per address would bury the useful ones. What is worth saying there is that getAllLocalAddresses returned an empty list, because then the search could not have found anything whatever is plugged in. probeAddresses is still called with that list, and the configuration is still marked as changed, so a request handler that calls Search sees the same sequence as before.

A test should pin down the log line for each outcome of a single-address search: a forbidden character, an empty and an overlong address, a refused port, a server that never answers within the time-out, a wrong body, and a counter whose serial request fails or returns an empty body. In all of these the counter table must stay unchanged. A proper counter must still be registered with its serial number and address, and none of the new failure lines should appear for it. It is also worth checking that an overlong address does not appear whole in the log.

@@ -24,6 +24,16 @@
     return cfg->CounterPort;
 }
 
+// Why a request got no answer, for a log line: the kind of failure, then the client's own
+// text in brackets.
+std::string failureReason(const utils::HTTPResponse& response) {
+    std::string reason = "нет ответа";
+    if (response.failure == utils::HTTPFailure::Refused) reason = "соединение отклонено";
+    if (response.failure == utils::HTTPFailure::TimedOut) reason = "истекло время ожидания";
+    if (!response.error.empty()) reason += " (" + log::Escape(response.error) + ")";
+    return reason;
+}
+
 // The table step of a probe, under the lock as one step: a known serial only has
 // Disconnected cleared (its address, name, room and credentials stay), a new one gets a
 // record with the probed address and its default name. A serial out of bounds is refused.
@@ -35,13 +45,16 @@
     counters::Table().Found(serial, address);
 }
 
-// An IPv4 address or a host name: letters, digits, '.', '-' and '_' only, so that the
-// text cannot change the scheme, port or path of the probe's URL.
-bool isHostName(const std::string& address) {
-    return !address.empty() && address.size() <= kMaxHostName &&
-           std::all_of(address.begin(), address.end(), [](unsigned char c) {
-               return std::isalnum(c) || c == '.' || c == '-' || c == '_';
-           });
+// Why an address is not probed, or nullptr when it is an IPv4 address or a host name:
+// letters, digits, '.', '-' and '_' only, so that the text cannot change the scheme, port
+// or path of the probe's URL.
+const char* hostNameFault(const std::string& address) {
+    if (address.empty()) return "пустой адрес";
+    if (address.size() > kMaxHostName) return "слишком длинный адрес";
+    const bool plain = std::all_of(address.begin(), address.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '.' || c == '-' || c == '_';
+    });
+    return plain ? nullptr : "недопустимый символ";
 }
 
 }  // namespace
@@ -53,21 +66,40 @@
 
 void search(utils::HTTPClient& client, const std::string& address) {
     const std::string base = "https://" + address + ":" + counterPort() + "/countersign";
-    const auto answer = utils::HTTPGetText(client, base);
-    if (!answer || *answer != kCounterAnswer) return;
-    const auto serial = utils::HTTPGetText(client, base + "/serial");
-    if (serial && !serial->empty()) registerCounter(*serial, address);
+    const auto answer = client.Get(base);
+    if (!answer.Answered()) {
+        log::Printf("Счётчик по адресу {} не найден: {}", address, failureReason(answer));
+        return;
+    }
+    if (answer.body != kCounterAnswer) {
+        log::Printf("По адресу {} отвечает не счётчик (статус {})", address, answer.status);
+        return;
+    }
+    const auto serial = client.Get(base + "/serial");
+    if (!serial.Answered()) {
+        log::Printf("Счётчик по адресу {} не сообщил серийный номер: {}", address,
+                    failureReason(serial));
+        return;
+    }
+    registerCounter(serial.body, address);  // logs the refusal of an empty serial
 }
 
 void countersWorker::Search() {
     searchClient();  // initialises libcurl before the first multi handle
-    probeAddresses(getAllLocalAddresses(), counterPort(), probesInFlight(), kProbeTimeout.count(),
+    const auto addresses = getAllLocalAddresses();
+    if (addresses.empty()) log::Print("Поиск счётчиков: в локальных сетях нет адресов для проверки");
+    probeAddresses(addresses, counterPort(), probesInFlight(), kProbeTimeout.count(),
                    registerCounter);
     config::Save();
 }
 
 void countersWorker::SearchByAddress(const std::string& address) {
-    if (isHostName(address)) search(searchClient(), address);
+    if (const char* fault = hostNameFault(address)) {
+        log::Printf("Адрес \"{}\" не проверен: {}", log::Escape(address.substr(0, kMaxHostName)),
+                    fault);
+    } else {
+        search(searchClient(), address);
+    }
     config::Save();
 }
 
